The tests for the message sheet say little about how "Don't show this message again" behaves while a sheet is open. They read the skip mark after the sheet has been answered, and do not check that the box appears just where skipping is allowed. Add cases for that option: the mark follows each click at once, an unticked box marks nothing, a mark applies to its own message whatever the explanation, it survives a forced quit, and a direct question ignores it. A wrongly skipped question answers itself, so this matters. The program itself must not change.

The skip option is the one part of the message sheet that can answer for the user. Once a message is marked, ShowSheet returns the default button's caption and the user sees nothing. For a question such as removing tags, a mark that is set too early or for the wrong text causes an action that nobody confirmed. I therefore want the tests to pin down the whole life of a mark, from the click on the box to the next question that meets it.

The test TheSkipBoxMarksTheMessageAtTheClick promises more than it checks. It clicks the box, pushes the second button, lets ShowSheet return "Cancel", and only then reads the skips model. A sheet that stored the mark when it was answered, and not at the click, would pass just as well. The test cannot tell these two behaviours apart, although its name claims one of them.

Take the message "Remove the selected tags?" and imagine a sheet that writes the mark on Cancel. Under the present lines, the model holds true by the time ShowSheet has returned, so the check passes. Under the new lines, the model is read inside the modal loop directly after the click. It would still give false there, and the test would fail. With the mark written at the click, both reads give true.

The test that ticks and then clears the box has a similar gap. It reads the model once, after both clicks and after the answer "Quit". It finds the key present with the value false. A box that wrote false at each click would also leave exactly that behind. Checking for true after the first click and for false after the second makes the test follow the box's state, and not just its last value.

In both tests I also check isChecked() on the box itself. The tick that the user sees and the value in the model are two separate things, and the option is only honest when they agree. In the first test I add that the sheet is still visible and that ButtonPushed() is empty after the click. That shows the mark was made while the sheet was still waiting, and that clicking the box does not count as an answer.

The layout test has its own blind spot. It records the box's geometry in all four cases, but compares it only when c.skipping is true. When skipping is not allowed, nothing says whether the box is hidden or is drawn over something else. Reading isVisible() inside the modal loop settles that, because the sheet itself is on screen at that point. I compare the result with c.skipping, so one line covers both directions. I also check that the box opens unticked.

The starting values of the two new locals matter. boxShown starts as false and boxTicked starts as true. If the callback did not run, the unticked check would then fail in each case, and would not pass on a value that was never read. The reads belong before the click that ends the loop, next to the existing geometry reads, because the sheet closes once it has been answered.

Two small fixture helpers keep this readable. The click on the box needs a position near its left edge, and both existing tests spell out the same QPoint(5, 10). With one more test that ticks the box, a shared clickSkipBox is better than another copy. The second helper, isMarked, reads the skips model for a message and gives false when there is no value. It makes the same read as the present checks, so those checks lose nothing.

I read the mark from the skips model and not through OVLogInterfaceGlobals. The model is where the mark has to end up, and reading it directly keeps the check independent of the code that writes it. OVLogInterfaceGlobals::setSkipped is still useful for setting up a mark in tests that are about the effect of a mark and not about the box.

A box that is offered but left alone needs a case of its own. I ask the same question twice with skipping allowed, push Archive each time, and expect no mark after either answer. Counting the showings and expecting 2 guards against a sheet that treats having been answered once as a reason to stay silent. This is the most common path for a user, so it deserves an explicit check.

The next case concerns the reach of a mark. I mark "Delete the chosen projects?" and ask it with an explanation. The sheet must answer "Delete" with the showing count still at 0, because the explanation is not part of the key. Then "Delete the chosen slices?" is asked with the same buttons, and it must appear and answer "Cancel". Asking the marked message first means that the installed callback is still waiting for the second one, so a single callback serves both.

A forced quit is the edge case where the moment of marking has a visible effect. The sheet closes without a button, so ShowSheet answers an empty string, and code that ran only on an answer would lose the tick. The test ticks the box, calls closeForQuit, and expects the mark to remain. It then takes the forced quit back with ForcedQuitSeam::install(nullptr), so that the next sheet runs under normal conditions, and expects "Quit" without a showing.

The direct question is the exception to all of this. Ask is documented as having no skip box and no skip store, so a mark on the same text must not silence it. The test marks "Go on without saving?", asks it, and presses Escape. The expected answer is "Stop". An implementation that honoured the mark would answer "Go", so the answer alone separates the two. The test also checks that the box is not visible and that the mark is left as it was.

I leave makeSheet as it is, since its allowSkipping parameter already offers what these cases need. I also avoid stating anything about how the sheet stores a mark beyond its text key and its boolean value. What the new cases expect rests on the class's documented contract and on behaviour that the present tests already lean on, so the program probably needs no change to satisfy them. That still has to be confirmed by running the suite.

@@ -56,6 +56,15 @@
         }
         return nullptr;
     }
+
+    // Clicks inside the skip box near its left edge, which ticks or clears it.
+    void clickSkipBox(OVSheet& sheet)
+    {
+        QTest::mouseClick(sheet.dontShowAgain(), Qt::LeftButton, {}, QPoint(5, 10));
+    }
+
+    // Whether the skips model holds true for the message; a message without a value is not marked.
+    bool isMarked(const QString& message) const { return skips->OVValue(message).toBool(); }
 
     // Handed to every probe window made here.
     QStringList log;
@@ -188,6 +197,8 @@
                       c.explanation, c.skipping, true);
         QRect message, explanation, box, okButton;
         int height = 0;
+        bool boxShown = false;
+        bool boxTicked = true;
         // Geometry is read inside the modal loop, after the sheet's layout for showing, and then
         // OK ends the loop.
         answer([&](QWidget& w) {
@@ -195,6 +206,8 @@
             message = shown.messageText()->geometry();
             explanation = shown.explanationText()->geometry();
             box = shown.dontShowAgain()->geometry();
+            boxShown = shown.dontShowAgain()->isVisible();
+            boxTicked = shown.dontShowAgain()->isChecked();
             okButton = shown.optionButtons().front()->geometry();
             height = shown.height();
             QTest::mouseClick(shown.optionButtons().front(), Qt::LeftButton);
@@ -211,6 +224,9 @@
             // An empty explanation keeps its place at y 38 and adds nothing to the walk.
             EXPECT_EQ(explanation.top(), 38);
         }
+        // The skip box is on the sheet exactly when skipping is allowed, and it opens unticked.
+        EXPECT_EQ(boxShown, c.skipping);
+        EXPECT_FALSE(boxTicked);
         if (c.skipping) {
             EXPECT_EQ(box.top(), bottom + 10);
             bottom = box.bottom() + 1;
@@ -308,15 +324,21 @@
 {
     const QString message = QStringLiteral("Remove the selected tags?");
     OVSheet* first = makeSheet(QStringLiteral("D:Remove|C:Cancel"), message, {}, true);
-    answer([](QWidget& w) {
+    answer([&](QWidget& w) {
         auto& sheet = static_cast<OVSheet&>(w);
-        // Clicks inside the box near its left edge, ticking it before Cancel is pressed.
-        QTest::mouseClick(sheet.dontShowAgain(), Qt::LeftButton, {}, QPoint(5, 10));
+        EXPECT_FALSE(isMarked(message));
+        // Ticks the box before Cancel is pressed. The mark is there at once, while the sheet still
+        // waits for its answer.
+        clickSkipBox(sheet);
+        EXPECT_TRUE(sheet.dontShowAgain()->isChecked());
+        EXPECT_TRUE(isMarked(message));
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.ButtonPushed(), QString());
         QTest::mouseClick(sheet.optionButtons()[1], Qt::LeftButton);
     });
     EXPECT_EQ(first->ShowSheet(parent), QStringLiteral("Cancel"));
     // The mark is stored in the skips model under the message text, with the value true.
-    EXPECT_TRUE(skips->OVValue(message).toBool());
+    EXPECT_TRUE(isMarked(message));
 
     // The same message in other letter case is not shown again and answers the default.
     bool shown = false;
@@ -341,17 +363,21 @@
 {
     const QString message = QStringLiteral("Quit while a slice runs?");
     OVSheet* first = makeSheet(QStringLiteral("D:Quit|C:Cancel"), message, {}, true);
-    answer([](QWidget& w) {
+    answer([&](QWidget& w) {
         auto& sheet = static_cast<OVSheet&>(w);
-        QTest::mouseClick(sheet.dontShowAgain(), Qt::LeftButton, {}, QPoint(5, 10));
+        clickSkipBox(sheet);
+        EXPECT_TRUE(sheet.dontShowAgain()->isChecked());
+        EXPECT_TRUE(isMarked(message));
         // The second click clears the box. The key stays in the skips model but now holds false,
         // which counts as not skipped.
-        QTest::mouseClick(sheet.dontShowAgain(), Qt::LeftButton, {}, QPoint(5, 10));
+        clickSkipBox(sheet);
+        EXPECT_FALSE(sheet.dontShowAgain()->isChecked());
+        EXPECT_FALSE(isMarked(message));
         QTest::mouseClick(sheet.optionButtons()[0], Qt::LeftButton);
     });
     EXPECT_EQ(first->ShowSheet(parent), QStringLiteral("Quit"));
     EXPECT_TRUE(skips->data().hasKey(message));
-    EXPECT_FALSE(skips->OVValue(message).toBool());
+    EXPECT_FALSE(isMarked(message));
     bool shown = false;
     answer([&](QWidget& w) {
         shown = true;
@@ -361,6 +387,72 @@
     EXPECT_EQ(makeSheet(QStringLiteral("D:Quit|C:Cancel"), message)->ShowSheet(parent),
               QStringLiteral("Cancel"));
     EXPECT_TRUE(shown);
+}
+
+TEST_F(OVSheetTest, AnUntickedBoxLeavesTheMessageUnmarked)
+{
+    const QString message = QStringLiteral("Archive the finished projects?");
+    int timesShown = 0;
+    // The box is offered both times and left alone, so the second question appears as well.
+    for (int round = 0; round < 2; ++round) {
+        OVSheet* sheet = makeSheet(QStringLiteral("D:Archive|C:Cancel"), message, {}, true);
+        answer([&](QWidget& w) {
+            ++timesShown;
+            QTest::mouseClick(buttonCaptioned(static_cast<OVSheet&>(w), QStringLiteral("Archive")),
+                              Qt::LeftButton);
+        });
+        EXPECT_EQ(sheet->ShowSheet(parent), QStringLiteral("Archive"));
+        EXPECT_FALSE(isMarked(message));
+    }
+    EXPECT_EQ(timesShown, 2);
+}
+
+TEST_F(OVSheetTest, AMarkCoversItsOwnMessageWhateverTheExplanation)
+{
+    const QString spec = QStringLiteral("D:Delete|C:Cancel");
+    const QString marked = QStringLiteral("Delete the chosen projects?");
+    const QString other = QStringLiteral("Delete the chosen slices?");
+    OVLogInterfaceGlobals::setSkipped(marked, true);
+    int timesShown = 0;
+    answer([&](QWidget& w) {
+        ++timesShown;
+        QTest::mouseClick(buttonCaptioned(static_cast<OVSheet&>(w), QStringLiteral("Cancel")),
+                          Qt::LeftButton);
+    });
+    // The explanation is not part of the key: the marked message stays unseen with one.
+    EXPECT_EQ(makeSheet(spec, marked, QStringLiteral("Their slices go too."), true)->ShowSheet(parent),
+              QStringLiteral("Delete"));
+    EXPECT_EQ(timesShown, 0);
+    // Another message with the same buttons is still asked.
+    EXPECT_EQ(makeSheet(spec, other, {}, true)->ShowSheet(parent), QStringLiteral("Cancel"));
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_FALSE(isMarked(other));
+}
+
+TEST_F(OVSheetTest, ATickSurvivesAForcedQuitWithoutAnAnswer)
+{
+    const QString message = QStringLiteral("Quit before the export ends?");
+    OVSheet* forced = makeSheet(QStringLiteral("D:Quit|C:Cancel"), message, {}, true);
+    ForcedQuitSeam::install([] { return true; });
+    bool closed = false;
+    answer([&](QWidget& w) {
+        clickSkipBox(static_cast<OVSheet&>(w));
+        closed = static_cast<platform::Window&>(w).closeForQuit();
+    });
+    EXPECT_EQ(forced->ShowSheet(parent), QString());
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(isMarked(message));
+
+    // Without the forced quit, the next sheet answers its default unseen because of the mark.
+    ForcedQuitSeam::install(nullptr);
+    bool shown = false;
+    answer([&](QWidget& w) {
+        shown = true;
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(makeSheet(QStringLiteral("D:Quit|C:Cancel"), message, {}, true)->ShowSheet(parent),
+              QStringLiteral("Quit"));
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(OVSheetTest, TheDraggedTextNamesTheProgramAndCarriesTheTexts)
@@ -414,5 +506,26 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(OVSheetTest, TheDirectQuestionIgnoresASkipMark)
+{
+    const QString message = QStringLiteral("Go on without saving?");
+    OVLogInterfaceGlobals::setSkipped(message, true);
+    auto* sheet = new OVSheet;
+    bool shown = false;
+    bool boxShown = true;
+    answer([&](QWidget& w) {
+        shown = true;
+        boxShown = static_cast<OVSheet&>(w).dontShowAgain()->isVisible();
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    // A skipped message would answer Go, the default; Stop comes from the Escape key.
+    EXPECT_EQ(sheet->Ask(message, QString(), QStringLiteral("D:Go|C:Stop"), false, sheet),
+              QStringLiteral("Stop"));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(boxShown);
+    // The mark itself is left as it was.
+    EXPECT_TRUE(isMarked(message));
+}
+
 } // namespace
 } // namespace sheetstest
